The screen-fit tests only exercise both components in their default setup. The backdrop is always a unit quad, activated once in front of the main camera at a half-height of 5. No started canvas is checked with ratio bounds of its own. A regression in the settings designers actually change would go unnoticed.

Please cover a canvas with its own bounds that keeps its matching after the screen changes, a backdrop whose picture is not 1 × 1 and which is re-enabled on a resized screen, and a backdrop given a camera other than the main one. Existing checks must stay.

The fixture can build exactly one kind of camera. `MakeCamera` takes no arguments, tags its object "MainCamera" and fixes `orthographicSize` at 5. That suits a backdrop that has to find its camera by itself, but it leaves no convenient way to put a second, different camera into the scene.

The backdrop setup has a similar limit. `ABackdropIsStretchedOverTheCameraView` creates an object, deactivates it, adds a `MeshFilter` with the "quad" mesh, a `MeshRenderer` and a `FillToScreen`, and then activates it. `WithoutRendererOrCameraNothingIsStretched` repeats nearly the same steps. In both places the mesh is the quad, and the object is activated a single time.

This hides real mistakes. The quad is 1 × 1, so dividing the view by the picture's size changes nothing. On a 1080 × 1920 screen with a half-height of 5, the view is 5.625 × 10, and the expected scale is also 5.625 and 10. A `FillToScreen` that forgot to measure the mesh and used the view size as the scale would satisfy those numbers.

A picture of 2 × 4 separates the two quantities. On the same screen the scale has to be 5.625 / 2 = 2.8125 across and 10 / 4 = 2.5 up. A box primitive with those edge lengths gives me such a mesh through `MeshLibrary::Get`, which accepts a `PrimitiveDesc` as well as a name. The box has some depth, but only x and y matter for this check.

The same object can then show that the fit is repeated on enabling. `FillToScreen` promises to stretch the backdrop whenever it is enabled, so I switch the screen to 1920 × 1080, deactivate the object and activate it again. The view is now 10 / 1080 × 1920 = 17.7778 units wide and still 10 high, so the scale must become 8.8889 and 2.5. The object carries the scale of the first fit at that moment. If the second run measured the picture at that scale instead of at scale 1, it would take 5.625 × 10 as the picture's size and arrive at about 3.1605 and 1, which the check rejects.

The camera setting needs two cameras to mean anything. If the only camera in the scene were the chosen one, I would have to leave it untagged, and a component that ignored the setting would merely report a missing camera. With a main camera of half-height 5 present as well, ignoring the setting gives the plausible but wrong scale 5.625 × 10. The chosen camera has a half-height of 2, so the correct view is 4 units high and 4 / 1920 × 1080 = 2.25 wide. I also check that the reference still names the chosen camera afterwards.

For the canvas, the neighbouring test sets `ratioMin` and `ratioMax` to the same value and calls `Matching` directly. That covers the arithmetic at a step, but it does not show that a started component hands the result for its own bounds to the scaler. I use a screen of 1500 × 2000, whose aspect is 0.75, with bounds of 0.5 and 1. The result has to be (0.75 - 0.5) / (1 - 0.5) = 0.5. The default bounds are 0.45 and 0.75, so a component that fell back to them would write 1.

The bounds can be assigned directly after `AddComponent`, because the engine runs `Start` later than `OnEnable` and the test advances a frame only after the assignment. `ReScaleCanvas` fits the canvas when it starts and declares no per-frame callback, so a later change of the screen should leave the scaler alone. I pin that too: after a resize to 1080 × 2400 and another frame, `Matching` gives 0 for the new size, while the scaler still holds 0.5. Checking both values makes it clear that the resize would have mattered if the component had reacted to it.

For the fixture I prefer optional parameters to separate helpers. `MakeCamera` gets a half-height and a tag, with defaults of 5 and "MainCamera", so the existing argument-free call still yields the main camera with the same view. Its object is then called plainly "Camera", since it is no longer always the main one. I expect nothing looks the object up by its old name, because the fixture sits in an anonymous namespace.

The backdrop construction moves into a fixture helper, since it would otherwise appear four times. It returns the `FillToScreen` while the object is still inactive. That order matters: the component does its work in `OnEnable`, so the mesh, the renderer and any chosen camera have to be in place before activation. The comment explaining this belongs with the helper. The first backdrop test still sets the scale of 3 before activating, and it fetches the renderer from the object so that its comparison with `sprite` remains independent of the component.

I deliberately leave two things out. The header does not say which transform is scaled when `sprite` refers to a renderer on another object, and it promises nothing for a perspective camera. An expectation on either would be a guess about the implementation rather than a check of documented behaviour.

The comment at the top also needs care. It says that the tests set the screen size before creating the objects, which stops being true once two tests resize the screen halfway through. The reset to 540 × 960 in the fixture's `TearDown` already covers those later sizes, so no further cleanup is needed. For the scales I keep the existing tolerance of 1e-4, and for the matching 1e-5, which leaves room for float rounding in values such as 17.7778 / 2 without accepting any of the wrong results above.

@@ -1,7 +1,8 @@
 /*
  * Checks two components that adapt to the screen: one sets how far a canvas scaler matches width
  * or height, the other stretches a rendered object over the camera's view. Both work from the
- * screen size, which the tests set before creating the objects and the fixture resets afterwards.
+ * screen size, which the tests set before the components start and, where a resized screen is
+ * checked, once more later; the fixture resets it afterwards.
  * When a needed scaler or camera is absent they log an error.
  */
 #include "framework/utilities/FillToScreen.h"
@@ -30,15 +31,25 @@
         engine::Screen::SetSize(540, 960);
         EngineTest::TearDown();
     }
-    /// The main camera: orthographic, 5 units of half-height, looking along +z.
-    engine::Camera* MakeCamera() {
-        GameObject* object = GameObject::Create("Main Camera");
-        object->SetTag("MainCamera");
+    /// An orthographic camera with `halfHeight` units of half-height, looking along +z; it is the
+    /// main camera unless another tag is given.
+    engine::Camera* MakeCamera(float halfHeight = 5.f, const char* tag = "MainCamera") {
+        GameObject* object = GameObject::Create("Camera");
+        object->SetTag(tag);
         object->transform().SetPosition({0.f, 0.f, -10.f});
         auto* camera = object->AddComponent<engine::Camera>();
         camera->orthographic = true;
-        camera->orthographicSize = 5.f;
+        camera->orthographicSize = halfHeight;
         return camera;
+    }
+    /// A backdrop drawing `mesh`. Its object is still inactive, because FillToScreen works when it
+    /// is enabled: the test sets what it needs and then activates the object.
+    FillToScreen* MakeBackdrop(const engine::MeshHandle& mesh = engine::MeshLibrary::Get("quad")) {
+        GameObject* object = GameObject::Create("Backdrop");
+        object->SetActive(false);
+        object->AddComponent<engine::MeshFilter>()->mesh = mesh;
+        object->AddComponent<engine::MeshRenderer>();
+        return object->AddComponent<FillToScreen>();
     }
 };
 
@@ -73,6 +84,24 @@
     }
 }
 
+TEST_F(ScreenFitTest, CanvasMatchingUsesItsOwnBoundsAndIsSetOnce) {
+    engine::Screen::SetSize(1500, 2000);
+    GameObject* object = GameObject::Create("Canvas");
+    object->AddComponent<engine::Canvas>();
+    auto* scaler = object->AddComponent<engine::CanvasScaler>();
+    auto* fit = object->AddComponent<ReScaleCanvas>();
+    fit->ratioMin = 0.5f;
+    fit->ratioMax = 1.f;
+    Frames(1);
+    // (0.75 - 0.5) / (1 - 0.5) = 0.5, where the default bounds would give 1.
+    EXPECT_NEAR(scaler->matchWidthOrHeight, 0.5f, 1e-5f);
+    // The canvas is fitted when it starts: a later size, which would give 0, leaves it alone.
+    engine::Screen::SetSize(1080, 2400);
+    Frames(1);
+    EXPECT_EQ(fit->Matching(1080, 2400), 0.f);
+    EXPECT_NEAR(scaler->matchWidthOrHeight, 0.5f, 1e-5f);
+}
+
 TEST_F(ScreenFitTest, CanvasMatchingNeedsAScalerAndSaneBounds) {
     GameObject::Create("Canvas")->AddComponent<ReScaleCanvas>();
     Frames(1);
@@ -90,14 +119,11 @@
 TEST_F(ScreenFitTest, ABackdropIsStretchedOverTheCameraView) {
     engine::Screen::SetSize(1080, 1920);
     MakeCamera();
-    GameObject* backdrop = GameObject::Create("Backdrop");
-    // Kept inactive until the mesh and renderer are in place, because FillToScreen is given
-    // neither a sprite nor a camera and has to find both itself.
-    backdrop->SetActive(false);
+    // FillToScreen is given neither a sprite nor a camera and has to find both itself.
+    FillToScreen* fill = MakeBackdrop();
+    GameObject* backdrop = &fill->gameObject();
+    auto* renderer = backdrop->GetComponent<engine::MeshRenderer>();
     backdrop->transform().SetLocalScale(Vector3(3.f)); // whatever it was, it is measured at scale 1
-    backdrop->AddComponent<engine::MeshFilter>()->mesh = engine::MeshLibrary::Get("quad");
-    auto* renderer = backdrop->AddComponent<engine::MeshRenderer>();
-    auto* fill = backdrop->AddComponent<FillToScreen>();
     backdrop->SetActive(true);
     EXPECT_EQ(fill->sprite.get(), renderer);
     EXPECT_EQ(fill->camera.get(), engine::Camera::main());
@@ -114,6 +140,38 @@
     EXPECT_NEAR(covered.size().y, 10.f, 1e-4f);
 }
 
+TEST_F(ScreenFitTest, ABackdropOfAnySizeIsFittedAgainWhenReenabled) {
+    engine::Screen::SetSize(1080, 1920);
+    MakeCamera();
+    engine::PrimitiveDesc desc = engine::PrimitiveDesc::Of(engine::PrimitiveType::Box);
+    desc.size = Vector3(2.f, 4.f, 1.f);
+    GameObject& backdrop = MakeBackdrop(engine::MeshLibrary::Get(desc))->gameObject();
+    backdrop.SetActive(true);
+    // The view of 5.625 × 10 is divided by the picture's 2 × 4.
+    EXPECT_NEAR(backdrop.transform().localScale().x, 2.8125f, 1e-4f);
+    EXPECT_NEAR(backdrop.transform().localScale().y, 2.5f, 1e-4f);
+    // On the turned screen the view is 10 / 1080 × 1920 = 17.7778 wide and still 10 high. The
+    // picture is measured at scale 1 again, not at the scale of the first fit.
+    engine::Screen::SetSize(1920, 1080);
+    backdrop.SetActive(false);
+    backdrop.SetActive(true);
+    EXPECT_NEAR(backdrop.transform().localScale().x, 8.8888889f, 1e-4f);
+    EXPECT_NEAR(backdrop.transform().localScale().y, 2.5f, 1e-4f);
+}
+
+TEST_F(ScreenFitTest, ABackdropCoversTheCameraItIsGiven) {
+    engine::Screen::SetSize(1080, 1920);
+    MakeCamera(); // the main camera, which must not be used here
+    engine::Camera* chosen = MakeCamera(2.f, "Untagged");
+    FillToScreen* fill = MakeBackdrop();
+    fill->camera = chosen;
+    fill->gameObject().SetActive(true);
+    EXPECT_EQ(fill->camera.get(), chosen);
+    // The chosen view is 4 units high and 4 / 1920 × 1080 = 2.25 wide.
+    EXPECT_NEAR(fill->transform().localScale().x, 2.25f, 1e-4f);
+    EXPECT_NEAR(fill->transform().localScale().y, 4.f, 1e-4f);
+}
+
 TEST_F(ScreenFitTest, WithoutRendererOrCameraNothingIsStretched) {
     GameObject* plain = GameObject::Create("Plain");
     plain->transform().SetLocalScale(Vector3(2.f));
@@ -122,12 +180,7 @@
     EXPECT_EQ(plain->transform().localScale(), Vector3(2.f));
     EXPECT_TRUE(log.lines().empty());
 
-    GameObject* backdrop = GameObject::Create("Backdrop");
-    backdrop->SetActive(false);
-    backdrop->AddComponent<engine::MeshFilter>()->mesh = engine::MeshLibrary::Get("quad");
-    backdrop->AddComponent<engine::MeshRenderer>();
-    backdrop->AddComponent<FillToScreen>();
-    backdrop->SetActive(true);
+    MakeBackdrop()->gameObject().SetActive(true);
     // This test makes no camera, so a backdrop that does have a renderer reports the lack, and
     // does so once.
     EXPECT_EQ(log.Count("FillToScreen has no camera to fill", spdlog::level::err), 1);
